The damage assist test sets the process-wide damage percent and only puts it back in its last statement. If the test stops early at a failed assertion, tests that run later in the same process inherit a reduced percent and can fail for no reason of their own. The percent should be restored however the test ends.

The test walks through `kDamageTakenSteps` and writes each step into `Game::cGameData::Instance().damage_taken_percent`. The only thing that undoes this is the assignment of 100 after the loop. The loop also contains `ASSERT_NE` and `ASSERT_GT`, and a failed fatal assertion returns from the test body at once, so that assignment is skipped. `cGameData` is a singleton that lives until it is destroyed, and the enemy fixture does not destroy it between tests, so the last percent written survives into the next test.

Suppose the ghost cannot be made in the round for 50. Today `ASSERT_NE` returns with the percent still at 50, and a later test in which a ghost with attack 0.4 touches the kid sees 0.2 damage instead of 0.4. That second failure points at the wrong code. With the change, the same early return runs the destructor of a local object, which writes back the 100 found at the start, and the later test sees 0.4. When all rounds pass, the percent goes from 100 through the steps and back to 100, exactly as it does now.

I use a small scope-bound class rather than a `TearDown` override. An override would also run after a fatal assertion, but it would touch the game data record for every test in the fixture, although only this one changes the percent. Resetting the value before each `ASSERT` would be easy to forget when another assertion is added. The class remembers the value it finds instead of assuming 100, so it does not have to repeat the default. Copying is deleted because a copy would restore the value a second time.

The restorer has to be constructed before the loop, since it must read the percent before the first step is written. The checks themselves stay as they are, and the comment that describes the reset at the end has to change with the code. A separate test for the restorer seems unnecessary, because its whole behaviour is one read and one write.

@@ -35,6 +35,19 @@
 
     // One entry per handler call, in call order.
     std::vector<std::string> calls;
+};
+
+// Puts the damage assist back to the percent it found when it goes out of scope, so a test that a
+// failed ASSERT ends early does not leave its own percent in the process-wide game data.
+class cDamageAssistRestorer {
+public:
+    cDamageAssistRestorer() = default;
+    ~cDamageAssistRestorer() { Game::cGameData::Instance().damage_taken_percent = found; }
+    cDamageAssistRestorer(const cDamageAssistRestorer&) = delete;
+    cDamageAssistRestorer& operator=(const cDamageAssistRestorer&) = delete;
+
+private:
+    const int found = Game::cGameData::Instance().damage_taken_percent;
 };
 
 // Something else a ghost may touch.
@@ -109,7 +122,8 @@
 TEST_F(BaseEnemyTest, TheDamageAssistSoftensAGhostsHit) {
     // For each step in kDamageTakenSteps, a single kid touch must deal attack scaled by the
     // percent; for example, attack 0.4 at 50 gives 0.2. The damage is reset each round, and the
-    // global percent is set back to 100 at the end for later tests.
+    // restorer puts the global percent back for later tests, also when an ASSERT below fails.
+    cDamageAssistRestorer restorer;
     for (const int percent : Game::cGameData::kDamageTakenSteps) {
         SCOPED_TRACE(percent);
         Game::cGameData::Instance().damage_taken_percent = percent;
@@ -122,7 +136,6 @@
         Step();
         EXPECT_FLOAT_EQ(kid->damage, ghost->attack * static_cast<float>(percent) / 100.0f);
     }
-    Game::cGameData::Instance().damage_taken_percent = 100;
 }
 
 // Eight seconds held brings the meter near 80; once the ghost is let go it falls at the same 10
